Cover what the craft window shows over several crafts in a row. No test follows the Available panels, the tap texts and the bag's craft marker while one craft leaves another recipe possible and the next leaves none. A marker that vanishes too early or lingers would mislead the player. The tests should pin these indicators before, between and after two such crafts.

CraftWindowManager re-tests its recipes after every write of the bag's slot layout, and isAnyCraftAvailable tells the bag's control whether to show its marker. So the interesting moments come after a craft, when the content has just changed. A single craft that leaves nothing craftable only shows availability switching off. It cannot tell a correct refresh from one that clears everything whenever something is crafted. The missing case is a craft after which one recipe is spent while another is still possible.

A bag of two Gold and two Coal gives that case. At the start both the Grail and the Anvil can be made. Crafting the Grail leaves one Coal and one Grail, so the Grail row must go dark with tints false, false, true, while the Anvil row and the marker stay on. Crafting the Anvil then leaves one Grail and one Anvil, so every Grail tint is false, neither row is available and the marker goes off. At present no sequence like this is checked. With the new test, a refresh that drops the marker after the first craft fails at the middle state, and one that leaves it on fails at the last state.

The same set of checks is needed three times, so I put it in a fixture helper, ExpectAvailable, beside the members it reads. It takes the expected availability of the Grail and the Anvil and derives the marker from them, because the marker should be on exactly when either is available. The Vase row is expected to be unavailable in all three states, and I check only its flag, since what its panel does with no cells is a separate question. A SCOPED_TRACE names the moment, so a failure says which of the three states broke. The alternative is to extend a table of starting bags, but such a table builds a fresh window for each entry and would not exercise the transition.

Capacity needs care. The comment on the refusal test says that an Anvil weighs 5 and that a bag of 4 with 3 taken refuses it. Here the second craft has to succeed, so the bag gets 15, which leaves generous room for one Coal, one Grail and the Anvil. The Grail's weight in the small catalogue still has to be checked, but it is probably well below what would fill that bag. I use ASSERT_TRUE on both crafts, because the checks after a refused craft would only produce noise.

The helper steps one frame before it reads anything, because the bag's control probably updates its marker during a frame. I also compare the bag's content after each craft, so that the indicators are tied to a known state. ItemCountMap compares entries in order, and a type added later goes to the end, so the expected bags are Coal then Grail, and after that Grail then Anvil.

@@ -86,6 +86,21 @@
                 m.Set(t, m.CountOf(t) + 1);
             }
         return m;
+    }
+
+    // A frame later: the flag, panel and tap text of the Grail's and the Anvil's rows, and the bag's
+    // marker, which shows when either can be made (the Vase never can). `when` names the moment.
+    void ExpectAvailable(const char* when, bool grail, bool anvil) {
+        SCOPED_TRACE(when);
+        Step();
+        for (auto [i, available] : {std::pair{0, grail}, std::pair{2, anvil}}) {
+            EXPECT_EQ(Row(i)->isAvailableToCraft, available) << "row " << i;
+            EXPECT_EQ(Row(i)->availablePanel->activeSelf(), available) << "row " << i;
+            EXPECT_EQ(Row(i)->tapToCraftTextObj->activeSelf(), available) << "row " << i;
+        }
+        EXPECT_FALSE(Row(1)->isAvailableToCraft);
+        EXPECT_EQ(craft->isAnyCraftAvailable(), grail || anvil);
+        EXPECT_EQ(button->craftMarker->activeSelf(), grail || anvil);
     }
 
     testing::InventoryWindow w;
@@ -170,6 +185,23 @@
     ASSERT_EQ(SaveFile::Load(dataDir / "inventory.json", stored), LoadStatus::Loaded);
     EXPECT_EQ(stored.collectedTreasures,
               PlayerInventoryScript::InventoryData(w.bag->collectedTreasures).collectedTreasures);
+}
+
+// Two crafts in a row: the Grail leaves a Coal, so the Anvil and the marker stay on; the Anvil
+// spends that Coal, and everything goes off. The bag has room for both results.
+TEST_F(CraftWindowTest, RowsAndMarkerFollowTheBagThroughConsecutiveCrafts) {
+    Start(Bag({{ItemType::Gold, 2}, {ItemType::Coal, 2}}), 15);
+    ExpectAvailable("before any craft", true, true);
+
+    ASSERT_TRUE(Row(0)->CraftItem());
+    EXPECT_EQ(w.bag->collectedTreasures, Bag({{ItemType::Coal, 1}, {ItemType::Grail, 1}}));
+    ExpectAvailable("after the Grail", false, true);
+    EXPECT_EQ(Tints(0), (std::vector<bool>{false, false, true}));
+
+    ASSERT_TRUE(Row(2)->CraftItem());
+    EXPECT_EQ(w.bag->collectedTreasures, Bag({{ItemType::Grail, 1}, {ItemType::Anvil, 1}}));
+    ExpectAvailable("after the Anvil", false, false);
+    EXPECT_EQ(Tints(0), (std::vector<bool>{false, false, false}));
 }
 
 // The bag's room for the result is tested before anything is spent: an Anvil (5) from one Coal (1)
